Subtitle lines in a cut scene always appear 3 seconds apart, so a short text of several lines can be replaced before its last line shows. Let the cut scene's XML set the spacing in milliseconds with a `lineinterval` attribute on `CutScene`, which a `Text` may override. Zero or less shows all lines at once, and values above 60000 count as 60000. Files without the attribute keep today's timing.

`showText` hands `setSubtitleTiming` the text's own display time, but the interval between lines is always `kLineInterval`, which is 3 seconds. The file gives each text its `time` and the cut scene its `voicedelay`, yet the author has no say over how quickly a text's lines follow one another. Take a text with `time="4000"` that lays out into three lines. The lines are due at about 0, 3000 and 6000 ms, so if another text follows, the third line never reaches the screen. One remedy today is to lengthen the text's time, which pulls it out of step with the voice.

One option is to derive the interval from the display time and the number of lines. I decide against it because it would change the pace of existing cut scenes, and some authors probably rely on the present rhythm. An optional `lineinterval` attribute leaves those files alone. I read it on the `CutScene` element as the pace of the whole scene and on a `Text` as that text's exception, since the problem usually lies in one crowded text. With `lineinterval="1200"`, the example text has its lines due at about 0, 1200 and 2400 ms, all within its 4000 ms.

`CutSceneText` has no field for the interval, and its declaration belongs to the header, which I want to leave as it is. The intervals therefore go in a list inside this source file, with one entry pushed for every text so that the indexes match. `showText` picks the entry by `script.shown`. This relies on callers setting `shown` before they call `showText`, which I have to check. During the voice delay `shown` is -1, and the blank then gets the default interval. The same default applies when texts were put into the script without being loaded from a file. `freeCutSceneTexts` must empty the list together with the texts, so that one scene's pace cannot carry over into the next.

The attribute counts as absent when `getXmlAttribute` returns null, which covers both a missing attribute and one without a value. The fallback is then the scene's interval for a `Text` and 3 seconds for the `CutScene`. A value of 0 or less passes through unchanged, because the subtitle box already takes that to mean every line at once. A value without digits reads as 0 and has the same effect. I cap the interval at 60000 ms, because the box probably multiplies it by a line number and a huge value from a file could overflow there.

Tests should load a scene without the attribute and expect an interval of 3000 in the subtitle box. Another should set 1500 on `CutScene` and 500 on its second `Text`, then expect 1500 for the first text and 500 after stepping to the second. It is also worth checking 0, a value above 60000, and that a scene without the attribute is back at 3000 when loaded after one that has it.

@@ -52,11 +52,31 @@
     script.voiceHandle = -1;
 }
 
-// A text on screen for its time, its lines 3 seconds apart. An empty text shows as a blank, so
-// that its time still passes and the texts after it follow.
+// The milliseconds between the lines of each of the script's texts, in the same order.
+std::vector<int> lineIntervals;
+
+// An element's "lineinterval" in milliseconds, at most a minute (0 or less: every line at once);
+// the fallback when the attribute is missing or has no value.
+int readLineInterval(const core::XmlReader& reader, core::XmlNode* element, int fallback) {
+    constexpr int kLongestLineInterval = 60000;
+    if (!reader.getXmlAttribute(element, "lineinterval")) return fallback;
+    const int interval = reader.getXmlAttributeInt(element, "lineinterval");
+    return interval < kLongestLineInterval ? interval : kLongestLineInterval;
+}
+
+// The interval of the text on screen; the default during the voice delay.
+int shownLineInterval() {
+    if (script.shown < 0) return kLineInterval;
+    const size_t shown = static_cast<size_t>(script.shown);
+    return shown < lineIntervals.size() ? lineIntervals[shown] : kLineInterval;
+}
+
+// A text on screen for its time, its lines 3 seconds apart unless the cut scene's file says
+// otherwise; script.shown is set before. An empty text shows as a blank, so that its time still
+// passes and the texts after it follow.
 void showText(const char* text, uint32_t time) {
     audio::setSubtitleText(text[0] ? text : " ");
-    audio::setSubtitleTiming(time, kLineInterval, nextCutSceneText);
+    audio::setSubtitleTiming(time, shownLineInterval(), nextCutSceneText);
 }
 
 uint32_t displayTime(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
@@ -107,6 +127,7 @@
 void freeCutSceneTexts() {
     script.texts.clear();
     script.texts.shrink_to_fit();
+    lineIntervals.clear();
     script.shown = -1;
 }
 
@@ -124,10 +145,13 @@
     const char* voice = reader.getXmlAttribute(root, "voice");
     if (voice && isInstallRelativePath(voice)) copyField(script.voice, voice);
     script.voiceDelay = reader.getXmlAttributeInt(root, "voicedelay");
+    // The cut scene's interval holds for every text without one of its own.
+    const int sceneInterval = readLineInterval(reader, root, kLineInterval);
     for (core::XmlNode* t = reader.firstXmlChildNamed(root, "Text"); t && script.texts.size() < kMaxTexts;
          t = reader.nextXmlChildNamed()) {
         CutSceneText& text = script.texts.emplace_back();
         text.time = reader.getXmlAttributeInt(t, "time");
+        lineIntervals.push_back(readLineInterval(reader, t, sceneInterval));
         const char* content = reader.getXmlText(t);
         copyField(text.text, content ? content : "");
     }
